Grace notes drawn in a beamed group look wrong in three ways. When the heads sit at different heights, the stems of the nearer ones stop short of the beam. When the values differ, an eighth beside sixteenths gets as many beams as the shortest value. With four or five beams, the innermost ones run into the heads.

Stems should reach the beam, each grace should carry the beams of its own value, with a short partial beam where no neighbour shares one, and groups of three or more beams should get longer stems. Lone graces must look as they do today.

The grace loop draws each stem as soon as it meets the grace. LigneVerticale runs from the head's y to y - direction * kHampeAppoggiature * small, so where a stem ends depends on its own head and on no other. In the same pass stemEnd collects the outermost tip with a min or a max, and the beams are drawn there once the loop is over. At the moment a stem is drawn, the height of the group's beam is not yet known.

That order causes the first fault. The comment in the beam branch says that the stems of a group meet one beam, but this holds only when all the heads share one y. Otherwise the stem of the outermost head reaches stemEnd and each of the others stops short by the vertical distance between the heads. The beam is then joined to some stems and floats above or below the rest.

The second fault comes from levels. It is one maximum for the whole group, taken over noteType + 1 capped at 5, and the beam branch draws that many beams from firstStem to lastStem. The value of an individual grace is lost as soon as the maximum absorbs it. An eighth followed by two sixteenths is therefore notated as three sixteenths, which is a wrong reading of the music and not just an untidy drawing.

The third fault is room. Each beam lies 0.75 grace spaces closer to the heads than the one before it, and a beam is 0.5 thick. Four beams reach 2.75 grace spaces in from the tip and five reach 3.5, while the stem is 3 grace spaces long. With four beams the innermost one touches the outermost head, and with five it goes past the middle of that head.

Some numbers make this concrete. Take small as 6 pixels, stems up, and two eighth graces with their heads at y 100 and 90. The present code ends the stems at 82 and 72, and puts the beam between 72 and 75. The first stem stops 7 pixels below the beam's lower edge. With a shared end, both stems go to 72 and the beam stays where it is.

Now make the outermost head at 90 part of a group of 64ths, which means four levels. Today the tip is at 72 and the last beam covers 85.5 to 88.5, practically on the head. If the stem grows by one beam step for each beam past the second, it is 4.5 grace spaces long, the tip moves to 63 and the last beam ends at 79.5. That leaves 10.5 pixels, or 1.75 grace spaces, between the beam and the middle of the head. A sixteenth group has the same clearance today, since 3 minus 1.25 is also 1.75.

That equality is why I tie the extra length to kPasBarreAppoggiature and not to a separate table of lengths. From two beams on, the clearance at the outermost head stays at 1.75 grace spaces. Groups with one or two beams keep their present tip, so their outer beam does not move. Groups with three beams do change: their stems become 3.75 grace spaces long, where the clearance is only 1 grace space today.

For the order problem, I let the loop go on drawing heads and accidentals but only store what the stems and beams need: stemX, y and the grace's own level count. The entries go into a fixed array of kMaxAppoggiatures elements, which is also the size of the record's grace table, so it cannot overflow and needs no allocation. Computing stemEnd in a preliminary pass would also join the stems, but that pass would have to repeat the spelling and the octave shift, and the beams would still need a level count for each grace.

Beams then become runs. For each level I look for consecutive graces whose levels exceed it and draw one quadrilateral from the first stem of the run to the last. Level 0 always covers the whole group, because every grace has at least one level. For an eighth followed by two sixteenths, the second beam joins only the last two stems. For two sixteenths, an eighth and two sixteenths, it breaks into two pieces around the eighth.

A run of one grace has no second stem to reach, so it needs a partial beam. I make it one grace space long, which should be shorter than the gap between neighbouring stems, since the heads are probably spaced by 1.5 grace spaces plus half a head. The first grace can only point right and the last only left. One in the middle points to the neighbour with more beams, and to the left when both have the same number. With level counts 1, 3 and 2, the lone third beam therefore points right, towards the grace that shares its second beam.

A lone grace has to stay exactly as it is. Its shared end is its own y minus direction times kHampeAppoggiature times small, which is the same value the flag and the stem use today. The extra length is skipped for a count of one, because a lone grace takes a flag glyph whose offset is capped at 2, and no beams. Without that condition, a lone 64th would get a longer stem for no reason.

The slash and the slur read firstStem, firstY and lastStem, which the loop fills in today. I take the same values from the first and last stored entries, so both curves and strokes keep their coordinates. The slash is measured from the first head, between 1.2 and 2.4 grace spaces along the stem. It still crosses that stem, since the new stem is never shorter than the present one.

Stems down need no separate treatment beyond the choice of the farthest head. There direction is -1, the outermost head is the one with the largest y, and the added beams step back upwards towards the heads. The sign in stemEnd + direction * level * kPasBarreAppoggiature * small already handles that, as the present formula does. The placement before or after the main note plays no part in any of this.

A test could record the drawing and check the stroke ends and the polygons. The cases I would pin down are two eighths at different heights with both stems ending on the outer beam edge, in each stem direction; level counts 1, 2, 2 with one full beam and one over the last two stems; 1, 2, 1 with a partial beam pointing left; 1, 3, 2 with the third beam pointing right; a group of 128ths whose last beam stays 1.75 grace spaces from the outermost head; and a lone grace with its stem and flag unchanged.

@@ -14,7 +14,11 @@
 const float kTailleAppoggiature = 0.6f;   // of the normal size, when the record gives none
 const float kPasAppoggiature = 1.5f;      // spaces between grace heads, at their size
 const float kEcartAppoggiature = 0.4f;    // spaces between the graces and their main note
-const float kHampeAppoggiature = 3.0f;    // spaces, at their size
+const float kHampeAppoggiature = 3.0f;    // spaces, at their size; beamed groups may need more
+const SInt32 kBarresHampeAppoggiature = 2;       // beams that a stem of that length has room for
+const float kPasBarreAppoggiature = 0.75f;       // spaces from one beam to the next, at their size
+const float kEpaisseurBarreAppoggiature = 0.5f;  // spaces, at their size
+const float kMoignonAppoggiature = 1.0f;         // length of a partial beam, spaces at their size
 const float kEcartMarque = 0.3f;          // spaces between stacked marks
 const float kEcartMarqueNote = 0.5f;      // spaces between the heads or stem and the first mark
 const float kEchelleAlterationMarque = 0.6f;
@@ -24,6 +28,13 @@
 // Inclusive range of mark types drawn as strokes across the stem instead of on the stack.
 const UInt8 kTremoloPremier = 51, kTremoloDernier = 54;
 
+// What the stems and beams of a grace group need of one grace, kept until the whole group is known.
+struct GraceLayout {
+    float stemX;
+    float y;       // the head's middle
+    UInt8 levels;  // flags or beams of its own value: 1 for an eighth, at most 5
+};
+
 // Where the next mark above and below may go in one chord: above only decreases and below only
 // increases, each time by a mark's height plus kEcartMarque spaces.
 struct MarkStack {
@@ -33,6 +44,10 @@
 
 void TraceAppoggiaturesNote(SegmentContext *c, const ChordLayout &chord, const NoteLayout &main,
                             const NoteEffectRecord &record, UInt8 placement);
+UInt8 NiveauxAppoggiatures(const GraceLayout *graces, SInt32 count);
+float FinHampesAppoggiatures(const GraceLayout *graces, SInt32 count, SInt16 direction, float small);
+Boolean MoignonADroite(const GraceLayout *graces, SInt32 count, SInt32 k);
+void TraceBarresAppoggiatures(const GraceLayout *graces, SInt32 count, SInt16 direction, float stemEnd, float small);
 void TraceMarque(SegmentContext *c, const ChordLayout &chord, const MarkRecord &mark, MarkStack *stack);
 void TraceArpege(SegmentContext *c, const ChordLayout &chord);
 Boolean EstPres(UInt8 type);
@@ -99,11 +114,9 @@
     KeySignature key;
     CvtTempsEnTonalite(c->staff, chord.time, &key);
     float headWidth = AvanceGlyphe(c, kGlyphHeadBlack, scale);
-    // Starts beyond any head so the min or max below keeps the outermost stem tip, where the beams
-    // of a group are drawn.
-    float stemEnd = direction > 0 ? 1e9f : -1e9f;
-    float firstStem = 0, lastStem = 0, firstY = 0;
-    UInt8 levels = 1;
+    // The loop draws heads and accidentals; the stems wait for the whole group, whose farthest head
+    // decides where they all end.
+    GraceLayout graces[kMaxAppoggiatures];
     SInt32 drawn = 0;
     for (const GraceEntry &e : record.graces) {
         if (!e.used || e.placement != placement) continue;
@@ -124,47 +137,91 @@
         TraceGlyphe(c, kGlyphHeadBlack, x, y, scale);
         UInt16 accidental = GlypheAlteration(e.accidental & kAlterationCode);
         if (accidental) TraceGlyphe(c, accidental, x - AvanceGlyphe(c, accidental, scale) - 0.1f * small, y, scale);
-        float stemX = direction > 0 ? x + headWidth - c->stemWidth / 2 : x + c->stemWidth / 2;
-        stemEnd = direction > 0 ? std::min(stemEnd, y - kHampeAppoggiature * small)
-                                : std::max(stemEnd, y + kHampeAppoggiature * small);
-        LigneVerticale(stemX, y, y - direction * kHampeAppoggiature * small, c->stemWidth);
-        if (drawn == 0) firstStem = stemX, firstY = y;
-        lastStem = stemX;
-        levels = std::max<UInt8>(levels, UInt8(std::min(5, e.noteType + 1)));
+        graces[drawn].stemX = direction > 0 ? x + headWidth - c->stemWidth / 2 : x + c->stemWidth / 2;
+        graces[drawn].y = y;
+        graces[drawn].levels = UInt8(std::min(5, e.noteType + 1));
         x += step;
         drawn++;
     }
     if (drawn == 0) return;
+    const GraceLayout &first = graces[0], &last = graces[drawn - 1];
+    float stemEnd = FinHampesAppoggiatures(graces, drawn, direction, small);
+    for (SInt32 k = 0; k < drawn; k++) LigneVerticale(graces[k].stemX, graces[k].y, stemEnd, c->stemWidth);
     if (drawn == 1) {
         // A lone grace takes a flag instead of a beam: the eighth flag glyph offset by levels - 1,
         // at most 2, drawn at the end of its stem.
-        UInt16 flag = UInt16((direction > 0 ? kGlyphFlagUp8th : kGlyphFlagDown8th) + std::min<SInt32>(levels - 1, 2));
-        TraceGlyphe(c, flag, firstStem - c->stemWidth / 2, firstY - direction * kHampeAppoggiature * small, scale);
+        UInt16 flag = UInt16((direction > 0 ? kGlyphFlagUp8th : kGlyphFlagDown8th) + std::min<SInt32>(first.levels - 1, 2));
+        TraceGlyphe(c, flag, first.stemX - c->stemWidth / 2, stemEnd, scale);
     } else {
-        // The stems of a group meet one beam (and more for shorter values).
-        for (SInt32 level = 0; level < levels; level++) {
-            // Level 0 lies on the outermost tip and each further level 0.75 grace spaces toward
-            // the heads; every beam is horizontal and 0.5 grace spaces thick.
-            float y = stemEnd + direction * level * 0.75f * small;
-            const float xs[4] = {firstStem, lastStem, lastStem, firstStem};
-            const float ys[4] = {y, y, y + direction * 0.5f * small, y + direction * 0.5f * small};
-            Quadrilatere(xs, ys);
-        }
+        TraceBarresAppoggiatures(graces, drawn, direction, stemEnd, small);
     }
     // The slash crosses the first grace's stem between 1.2 and 2.4 grace spaces from its head.
     if (record.graceSlash)
-        Trait(firstStem - 0.8f * small, firstY - direction * 1.2f * small, firstStem + 0.8f * small,
-              firstY - direction * 2.4f * small, c->stemWidth);
+        Trait(first.stemX - 0.8f * small, first.y - direction * 1.2f * small, first.stemX + 0.8f * small,
+              first.y - direction * 2.4f * small, c->stemWidth);
     if (record.graceSlurred) {
         // Before-graces slur from the first grace's left edge to the main head's x; after-graces
         // from the main head to the last grace's stem.
         float from = placement == kAppoggiatureAvant ? chord.left - kEcartAppoggiature * c->space - count * step : main.x;
-        float to = placement == kAppoggiatureAvant ? main.x : lastStem;
+        float to = placement == kAppoggiatureAvant ? main.x : last.stemX;
         // The larger y of the first grace and the main head, moved 0.8 grace spaces away from the
         // stems; the control points at the thirds bulge a further 0.8 spaces that way.
-        float y = std::max(firstY, main.y) + direction * 0.8f * small;
+        float y = std::max(first.y, main.y) + direction * 0.8f * small;
         float rise = direction * 0.8f * c->space;
         Courbe(from, y, from + (to - from) / 3, y + rise, to - (to - from) / 3, y + rise, to, y, 0.1f * c->space);
+    }
+}
+
+// The most flags or beams that a grace of the group carries.
+UInt8 NiveauxAppoggiatures(const GraceLayout *graces, SInt32 count) {
+    UInt8 levels = 1;
+    for (SInt32 k = 0; k < count; k++) levels = std::max(levels, graces[k].levels);
+    return levels;
+}
+
+// The y where all the stems of the group end, measured from the head farthest on the stems' side.
+// A beamed group adds one beam step for each beam past kBarresHampeAppoggiature, so that the
+// innermost beam stays as clear of that head as in a group of two beams.
+float FinHampesAppoggiatures(const GraceLayout *graces, SInt32 count, SInt16 direction, float small) {
+    float head = graces[0].y;
+    for (SInt32 k = 1; k < count; k++)
+        head = direction > 0 ? std::min(head, graces[k].y) : std::max(head, graces[k].y);
+    float length = kHampeAppoggiature;
+    if (count > 1) {
+        SInt32 extra = std::max<SInt32>(0, NiveauxAppoggiatures(graces, count) - kBarresHampeAppoggiature);
+        length += extra * kPasBarreAppoggiature;
+    }
+    return head - direction * length * small;
+}
+
+// Whether the partial beam of grace k points right: always for the first grace, never for the
+// last, and between them when the next grace has more beams than the previous one.
+Boolean MoignonADroite(const GraceLayout *graces, SInt32 count, SInt32 k) {
+    if (k == 0) return kTrue;
+    return k + 1 < count && graces[k + 1].levels > graces[k - 1].levels;
+}
+
+// The beams of a group, horizontal. Level 0 lies on the stems' end and joins all the graces; each
+// further level lies one beam step toward the heads and joins only neighbours that both have it.
+void TraceBarresAppoggiatures(const GraceLayout *graces, SInt32 count, SInt16 direction, float stemEnd, float small) {
+    SInt32 levels = NiveauxAppoggiatures(graces, count);
+    for (SInt32 level = 0; level < levels; level++) {
+        float outer = stemEnd + direction * level * kPasBarreAppoggiature * small;
+        float inner = outer + direction * kEpaisseurBarreAppoggiature * small;
+        for (SInt32 k = 0; k < count; k++) {
+            if (graces[k].levels <= level) continue;
+            SInt32 start = k;
+            while (k + 1 < count && graces[k + 1].levels > level) k++;
+            float from = graces[start].stemX, to = graces[k].stemX;
+            if (start == k) {
+                // No neighbour shares this level: a partial beam on one side of the stem.
+                if (MoignonADroite(graces, count, k)) to += kMoignonAppoggiature * small;
+                else from -= kMoignonAppoggiature * small;
+            }
+            const float xs[4] = {from, to, to, from};
+            const float ys[4] = {outer, outer, inner, inner};
+            Quadrilatere(xs, ys);
+        }
     }
 }
 
